A recursor's walk cannot be stopped once it runs. `DoIt` visits the whole tree below the Input even when `st_BREAK` is raised on the recursor during the walk, and `st_BREAK_AND_DOIT` is ignored as well. On a large tree, work that is no longer wanted runs to the end.

Raising `st_BREAK` during a walk should end it after the step in hand and stay set afterwards. Raising `st_BREAK_AND_DOIT` should end it likewise and walk again from the current Input, unless `st_BREAK` is also set. Requests raised before `DoIt` should be cleared and should not shorten the walk.

`TRecursor::DoIt` sets `FLevel` to 1, returns when there is no Input, calls `BeforeWalk` and then calls `Visit(FInPut)`. From there `Visit` and `GoInside` call each other until the tree is exhausted. Neither of them looks at the status of the recursor, so nothing short of an exception ends a walk early.

The status set of every tool already has flags for this. `TTool` offers `HasStatus` and `SetStatus`, and `TToolStatus` contains `st_BREAK` and `st_BREAK_AND_DOIT`. A recursor is a `TTool` through `TTechnology`, so a caller can raise either flag on it today without any effect on the walk. I read the second flag as "drop this work and do it again", which is what its name says. Whether other tools read it the same way still has to be checked.

An example shows the gap. Take an Input R that holds A, B and C, and a descendant that answers true in `QBefore`, keeps `QAfter` false and raises `st_BREAK` while it processes A. Under the present lines `Process` runs for R, A, B and C, because the loop in `GoInside` compares its index with the count and asks nothing else. Under the new lines `Process` runs for R and A, and then the walk is over.

The restart can be followed on the same tree. If `Process` raises `st_BREAK_AND_DOIT` the first time it meets A, the present code still processes R, A, B, C once and leaves the flag set. The new code processes R and A, drops the request, and then processes R, A, B, C from the beginning. R and A are therefore worked on twice, which is inherent in starting over. A descendant that collects results needs a place to reset them, and `BeforeWalk` is that place because it runs at every start. I say so in the comment beside it.

In `Visit` the check has to come between the steps, not just on entry. An element goes through three questions and up to two calls of `Process`, and a request can be raised in any of them. If I checked only on entry, a request raised in the first `Process` would still let the same element be descended into and processed again afterwards. So I let the step in hand finish and begin no other. This includes the case where a question itself raises the request and then answers true: its answer is not acted on.

The loop in `GoInside` needs its own check, because returning from `Visit` only ends the work on one element. Without it, the parent would go on to the next sibling and ask `QBefore` about it. I put the status test before the `GetCount` comparison, so that a broken walk does not consult the list again. Each level of the recursion then leaves its loop in the same way, and the stop reaches the Input without a special return value.

Throwing an exception from the depths of the walk and catching it in `DoIt` would be shorter. I decide against it because it would skip the `--FLevel` after the loop, and it would also run through whatever overrides of `GoInside` descendants may have. With a plain `break`, every `++FLevel` still meets its decrement. The level therefore returns to 1 when an ordinary walk is broken off, just as it does when the walk completes.

Requests that are already set when `DoIt` is called need a decision. Today they do not affect the walk, and a caller may well have a flag left over from earlier work. If I honoured them, such a recursor would visit nothing. I therefore drop both flags at each start, so the walk itself is the same as now. The visible difference is that the flags are cleared by `DoIt`, even when there is no Input.

After a walk that was broken off for good, `st_BREAK` stays set. That gives the caller a simple way to tell a partial walk from a complete one, and the next `DoIt` clears it anyway. For a restart the flag is consumed by the new start, so it does not remain after a second walk that runs through. When both flags are raised, `st_BREAK` wins, since a request to stop for good should not be overruled by one to go on. Both flags then remain set.

The restart reads `FInPut` again, as the loop body in `DoIt` covers the whole start. Code that changes the Input during the walk and then raises `st_BREAK_AND_DOIT` thus gets a walk over the new tree. If the Input has become null, the method returns with `FLevel` at 1, as it does today for a recursor without Input. A request raised inside `BeforeWalk` is also respected: `Visit` is not called, and the loop condition decides whether to start again. Code that raises the restart request on every pass will loop without end. I set no limit, because any number would be arbitrary and the requester controls the flag.

`TRecursorWithTools` needs no code of its own. Its decisions run inside `QBefore`, `QGoInside` and `QAfter`, and `Visit` checks the status after each of them. A request raised on the recursor while `FQGoInsideTool` works therefore prevents the descent even when the tool leaves a non-null `FOutput`. The comment there states the condition for descending, so I complete it.

I considered treating a break flag on one of the tools as a request to the whole walk, and I leave that out. A tool may well use its own `st_BREAK` to end its own work on one element, and stopping the outer walk for that would change configurations that run through today. Only the recursor's own status counts, and the comment in `QBefore` now says so.

Descendants that never raise either flag keep their results. `ForestRecursors.h` has overrides of `QGoInside` and `QBefore` that always answer true, and for them each new condition reduces to the present one while no request is set. The two helpers live in an unnamed namespace and take a `TTool`, so no declaration has to change anywhere. The cost is a few bit tests per element, which is small next to the virtual calls already made there.

Tests should pin the processed sequence for a request raised in `Process`, in one of the questions and in `BeforeWalk`. One case should answer true in `QAfter`, to show that neither the current element nor its parent is processed afterwards. Others should cover the restart with a changed Input, both flags together, and a flag set before `DoIt`, which must give the full walk and read as cleared afterwards. Checking `FLevel` equal to 1 after a broken walk guards the unwinding.

@@ -1,5 +1,24 @@
-// The depth-first walk of recursors and the recursor with tools.
+// The depth-first walk of recursors, which can be broken off or started over while it runs, and
+// the recursor with tools.
 #include "framework/Recursors.h"
+
+namespace {
+
+// Whether the walk of `recursor` is to go no further: st_BREAK ends it for good,
+// st_BREAK_AND_DOIT ends it to start over.
+bool WalkBroken(const TTool& recursor)
+{
+    return recursor.HasStatus(st_BREAK) || recursor.HasStatus(st_BREAK_AND_DOIT);
+}
+
+// Forgets the requests raised so far, so that only those raised from now on count.
+void DropBreakRequests(TTool& recursor)
+{
+    recursor.SetStatus(st_BREAK, false);
+    recursor.SetStatus(st_BREAK_AND_DOIT, false);
+}
+
+}  // namespace
 
 // ---- TRecursor ----
 
@@ -31,28 +50,46 @@
 
 void TRecursor::Process(TElement*) {}
 
+// Runs at every start of the walk, also when the walk starts over: a descendant that gathers
+// results resets them here.
 void TRecursor::BeforeWalk() {}
 
 void TRecursor::Visit(TElement* E)
 {
     // The order is process before, descend, process after. An element for which both questions
     // answer true is processed twice.
-    if (QBefore(E))
+    // A request to break off may be raised in any step, the questions included. The step in hand
+    // is finished and no other is begun, so the answer of a question that raised the request is
+    // not acted on.
+    if (QBefore(E) && !WalkBroken(*this))
         Process(E);
-    if (QGoInside(E))
+    if (WalkBroken(*this))
+        return;
+    if (QGoInside(E) && !WalkBroken(*this))
         GoInside(E);
-    if (QAfter(E))
+    if (WalkBroken(*this))
+        return;
+    if (QAfter(E) && !WalkBroken(*this))
         Process(E);
 }
 
 void TRecursor::DoIt()
 {
     // The walk does not mark the recursor running.
-    FLevel = 1;
-    if (!FInPut)
-        return;
-    BeforeWalk();
-    Visit(FInPut);
+    // Each pass of the loop is one start of the walk; there is a further one only when
+    // st_BREAK_AND_DOIT was raised during the last. st_BREAK wins over it and stays set, which
+    // tells the caller that the walk is not complete.
+    do {
+        // A request left from before this start does not shorten the walk.
+        DropBreakRequests(*this);
+        // The Input is read anew: it may have been changed before the walk was started over.
+        FLevel = 1;
+        if (!FInPut)
+            return;
+        BeforeWalk();
+        if (!WalkBroken(*this))
+            Visit(FInPut);
+    } while (HasStatus(st_BREAK_AND_DOIT) && !HasStatus(st_BREAK));
 }
 
 void TRecursor::GoInside(TElement* E)
@@ -61,12 +98,16 @@
     // NotInside stops every descent, whatever QGoInside answered.
     if (FNotInside || !entity)
         return;
-    // Children see their parent's level plus one; the decrement restores it once they are done.
+    // Children see their parent's level plus one; the decrement restores it once they are done or
+    // the walk is broken off among them.
     ++FLevel;
     // The count is taken once; an element reachable along two paths is
     // visited once per path.
     const int32_t n = entity->GetCount();
     for (int32_t i = 0; i < n; ++i) {
+        // Asked before the list is: a broken walk leaves the remaining siblings alone.
+        if (WalkBroken(*this))
+            break;
         if (i >= entity->GetCount())
             break;  // the list shrank under the work
         if (TElement* e = entity->Get(i))
@@ -89,7 +130,8 @@
 bool TRecursorWithTools::QGoInside(TElement* E)
 {
     // A non-entity or a missing tool answers true, but GoInside still refuses non-entities. With a
-    // tool, descent happens only when the tool leaves a non-null Output.
+    // tool, descent happens only when the tool leaves a non-null Output and no request to break
+    // off the walk was raised on the recursor meanwhile.
     if (!dynamic_cast<TEntity*>(E) || !FQGoInsideTool)
         return true;
     FQGoInsideTool->SetInput(E);
@@ -104,6 +146,8 @@
         FBeforeTool->DoIt();
     }
     // The tools run only for their effect; answering false means Process never runs here.
+    // A tool's own status is not looked at: st_BREAK on the tool concerns the tool's work, and
+    // only a request on the recursor breaks off the walk.
     return false;
 }
 
